The coordinates test presses on just one page of the 3 by 2 sheet and checks the page pane only for "2-C". A pane that named any other page wrongly would go unnoticed. Each of the six pages should be checked, with a failure saying which page was wrong.

The present check makes a single press, in the second row and third column of a sheet that is 3 pages across and 2 down at zoom 0.25. It then compares status pane 5 with "2-C". That is the last page in both directions, so it is a weak sample. Code that always gave the last row or the last column would pass, and so would code that got the middle column wrong. The press position is also spelled out as raw arithmetic inside the call, which makes it awkward to repeat for other pages.

I want the test to walk over all six pages with a small table of row, column and expected pane text. The position comes from a helper in the anonymous namespace, which uses the same numbers as the present call: a page of 272 by 170 pixels, a sheet starting 408 left of and 170 above the middle of a 1000 by 600 client area, and a point 10 pixels inside the page. Writing six presses with their own arithmetic would hide a slip in one of them. Computing the expected text from the row and column would repeat the rule under test, so the six names stand as literals.

For row 1 and column 2 the helper gives (646, 310), exactly the point pressed today, and the expected text is still "2-C". For row 0 and column 0 it gives (102, 140), a point that the present lines never press, and there the pane should read "1-A". The form "2-C" for the second row and third column already fixes the naming: the row number counts from 1 and the column letter from A.

Every press is followed by a release at the same point, so that one page's gesture does not run into the next. The pane is read between the two, since the present check also reads it straight after the press. Neighbouring table entries expect different texts, so a pane left over from the previous page fails the comparison. The failure message carries the row and column, because the text alone would not tell which position was pressed. Only the test changes, and the program should already satisfy all six cases.

@@ -17,6 +17,12 @@
     const char* connection;
     int source, links;
 };
+
+// The client point 10 pixels inside a page (row and column from 0) of a sheet 3 pages across and 2 down, at
+// zoom 0.25 in a client area of 1000 x 600: a page is 272 x 170 there, the sheet centred.
+CPoint PointInPage(int row, int column) {
+    return CPoint(1000 / 2 - 408 + 272 * column + 10, 600 / 2 - 170 + 170 * row + 10);
+}
 
 } // namespace
 
@@ -328,8 +334,18 @@
     e.m_nPagesDown = 2;
     e.m_fZoom = 0.25f;
     e.m_viewport.scroll = CPoint(0, 0);
-    e.Press(1000 / 2 - 408 + 272 * 2 + 10, 600 / 2 - 170 + 170 + 10); // second row, third column
-    EXPECT_STREQ(e.m_statusPanes[5], "2-C");
+    const struct {
+        int row, column;
+        const char* pane;
+    } pages[] = {
+        {0, 0, "1-A"}, {0, 1, "1-B"}, {0, 2, "1-C"}, {1, 0, "2-A"}, {1, 1, "2-B"}, {1, 2, "2-C"},
+    };
+    for (const auto& p : pages) {
+        const CPoint at = PointInPage(p.row, p.column);
+        e.Press(at.x, at.y);
+        EXPECT_STREQ(e.m_statusPanes[5], p.pane) << "row " << p.row << ", column " << p.column;
+        e.Release(at.x, at.y);
+    }
 }
 
 TEST(MouseDrawing, AStalePinIdIsNoPin) {
